The window always takes the folder the program was started in as its working folder, and the DSP program path is built under that folder. Started from a desktop launcher or a script, the program can therefore look for the DSP program in the wrong place. Let the operator name the working folder with the environment variable `VARNHOLT_WORKDIR`, and show the named folder in the window title. If the named folder cannot be used, say why in a message and carry on with the folder the program was started in. With the variable unset or empty, start-up stays as it is.

`FormShow` takes `workDir_` from `std::filesystem::current_path` and passes `DspProgramPath(workDir_)` to `link_.Initialize` through `LengthPrefixedPath`. There is no other source for the folder. Whoever starts the program has to have the right current directory, and nothing in the window can correct a wrong one.

That works from a shell opened in the right place. A desktop launcher usually starts programs in the home folder, and a script starts them wherever it happens to run. In both cases the link gets a path under a folder that has no DSP program in it. `DspLink::Initialize` returns `void`, so the window gets no result from that call that would reveal the mistake.

I want a per-run override that leaves the default alone. An environment variable fits, because a launcher entry or a script can set it and this file can read it without help from any other. A constructor parameter would be the other obvious route, but the constructor is declared in the header and whoever creates the window would have to supply the value. A folder dialog at start-up would interrupt the people for whom the current directory is already right, and `Prompts` only offers file dialogs.

The choice goes into a small function in an unnamed namespace, `ChooseWorkFolder`, which returns the path, whether it came from the variable, and any problem to report. `FormShow` then only applies the result. The existing `current_path` call moves into its own helper with the same `std::error_code` handling, because it is now needed in two situations: when no folder is named and when the named one is unusable. A removed current directory still gives the empty text.

A named folder goes through `std::filesystem::canonical`. The variable may hold a relative path, `..` parts or a trailing slash, whereas `current_path` gives an absolute path. Resolving the name first means that `DspProgramPath` receives an absolute path in either case. It also settles existence, since `canonical` fails for a path that does not exist. The overload with an error code keeps such a failure from becoming an exception that would leave `FormShow` before the tables are laid out.

Existing is not enough, because the variable could name a file. After `canonical` succeeds I ask `is_directory`. For a regular file it returns false without setting an error, so I fill in `std::errc::not_a_directory` myself. Otherwise the message would give the text for success as the reason.

Take a program started in `/home/op` with `VARNHOLT_WORKDIR` set to `/srv/lab/../lab/`, where `/srv/lab` is a real directory with no symbolic links on the way. Under the present lines `workDir_` becomes `/home/op` and the variable has no effect. Under the new lines `workDir_` becomes `/srv/lab`, the link is initialized with the program path under it, and the title ends in ` - /srv/lab`.

Now let the variable be `/srv/none`, which does not exist. The present lines again give `/home/op`. The new lines also give `/home/op`, but first show a message with the rejected name, the variable and the system's reason, then a second line saying which folder is used instead. Falling back is better than stopping, because the window is still usable. Doing it silently would bring back the very confusion the option is meant to remove. The two lines are separated by a lone CR, which is how `Prompts::Message` breaks lines.

The message comes before `link_.Initialize`. If that call or the path building throws, the operator has already read that the named folder was rejected, and the error box that follows makes sense. The cost is that the box appears before the tables are laid out, which I accept because it only appears when the variable is wrong.

The title is extended only when the named folder is really in use. Someone running the window for two folders can then tell them apart, and a rejected name never appears there as if it were active. I append to `windowTitle()` rather than repeat the title text. The multi-argument form of `arg` replaces the placeholders in one pass, so a percent sign in a folder name does no harm, and the message uses the same form.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases `named` is false and `problem` is empty, so there is no new message, the title is left alone and `workDir_` gets the same value as today. A very long folder name still goes through `LengthPrefixedPath`; how that function treats a path too long for its length byte has to be checked there, but a deep current directory raises the same question today. `WorkDir()` will report the named folder, and the configuration file dialogs probably start from it too, which suits the purpose.

Tests should set the variable before the first show and restore it afterwards. With a temporary directory named, `WorkDir()` should equal its canonical path and the title should end with it. With a missing path and with a regular file, there should be exactly one message from this step, `WorkDir()` should equal the current path and the title should be unchanged. A relative name should come out absolute. With the variable unset and with it empty, the first show should add no message. The file's opening comment also has to mention the variable, since it describes where the working folder comes from.

@@ -1,18 +1,21 @@
 /*
  * Runs the main window from construction to close. The constructor builds and wires the controls,
- * then checks that the DSP library loads. The first show fills in the start values, initializes
- * the link with the program path under the working folder and lays out both ear tables. Closing
- * stops the timer and closes the link once. These steps run inside Guarded, so an error in one is
- * reported and the window carries on.
+ * then checks that the DSP library loads. The first show fills in the start values, picks the
+ * working folder, initializes the link with the program path under it and lays out both ear
+ * tables. The working folder is the one the program was started in, unless the environment
+ * variable VARNHOLT_WORKDIR names another. Closing stops the timer and closes the link once.
+ * These steps run inside Guarded, so an error in one is reported and the window carries on.
  */
 #include "app/window/darizuro.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFont>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,51 @@
 #include "text/ansi_code_page.h"
 
 namespace varnholt::ui {
+
+namespace {
+
+// The environment variable that names the working folder of a run. When it is unset or empty,
+// the working folder is the one the program was started in.
+constexpr const char* WorkFolderVariable = "VARNHOLT_WORKDIR";
+
+// The working folder of this run and what the operator has to know about it.
+struct WorkFolder {
+  std::string path;
+  bool named = false;  // path comes from WorkFolderVariable
+  QString problem;     // why the named folder is not used; empty when there is nothing to tell
+};
+
+std::string FolderStartedIn() {
+  std::error_code noCurrentDirectory;  // a removed folder gives the empty text
+  return std::filesystem::current_path(noCurrentDirectory).string();
+}
+
+// A named folder is made absolute, as current_path is, so a relative name works too. One that
+// cannot be used gives way to the folder the program was started in.
+WorkFolder ChooseWorkFolder() {
+  const std::string name = qgetenv(WorkFolderVariable).toStdString();
+  if (name.empty()) {
+    return {FolderStartedIn(), false, QString()};
+  }
+
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (!error && std::filesystem::is_directory(folder, error)) {
+    return {folder.string(), true, QString()};
+  }
+  if (!error) {
+    // The name exists but is a file; is_directory reports no error for that.
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  const QString problem =
+      QStringLiteral("The working folder %1 named by %2 cannot be used: %3.\r"
+                     "The folder the program was started in is used instead.")
+          .arg(QString::fromStdString(name), QString::fromLatin1(WorkFolderVariable),
+               QString::fromStdString(error.message()));
+  return {FolderStartedIn(), false, problem};
+}
+
+}  // namespace
 
 TDarizURO::TDarizURO(Prompts& prompts, DspLink link, std::string libraryFileName, QWidget* parent)
     : QMainWindow(parent),
@@ -83,8 +131,16 @@
   // These values must be set before the display and the table layout below read them.
   kneeCalibration_ = StartKneeCalibration;
   samplingRate_ = StartSamplingRate;
-  std::error_code noCurrentDirectory;  // a removed folder gives the empty text
-  workDir_ = std::filesystem::current_path(noCurrentDirectory).string();
+  const WorkFolder folder = ChooseWorkFolder();
+  workDir_ = folder.path;
+  if (folder.named) {
+    // Tells windows that run for different folders apart.
+    setWindowTitle(QStringLiteral("%1 - %2").arg(windowTitle(), QString::fromStdString(workDir_)));
+  }
+  if (!folder.problem.isEmpty()) {
+    // Shown before the link starts, so it precedes any error about the path used instead.
+    prompts_.Message(folder.problem);
+  }
   link_.Initialize(LengthPrefixedPath(DspProgramPath(workDir_)));
   UpdateSettingsDisplay();
   LayOutEarTables(left_, right_, samplingRate_);
